A prepare job can be reported as failed and plannable at the same time. If everything up to the uploads goes well but the completion event of the UI event stream cannot be sent, the job gets an error, yet its result still says that the configuration can be planned. A result handed over together with an error must say that it is not plannable, however late the failure comes. Otherwise a reader of the final status could offer a plan for a failed job. The error texts, their order and the behaviour of successful jobs should stay as they are.

In `workload`, two values describe how a prepare job ended: the optional error `err` and the flag `result->plannable`. The code keeps them consistent with one check, `if (err) result->plannable = false;`, which sits after the two uploads. Its comment says that `executePrepareJob` may already have set the flag to true, and that a failed upload has to take it back. That reasoning is right, but the check is not placed after the last step that can fail.

The step after it is `sender.SendEvent(EvtPrepareComplete)`. When that call fails, its error is combined into `err` under the context "marking end of UI event stream", and `reportJobResult` then receives the result together with this error. Nothing looks at `plannable` again between those two points. The flag therefore keeps whatever value it had when the uploads were finished, and for an otherwise successful job that value is true.

Take a job where `executePrepareJob` returns no error and `plannable` true, `rawConfigURL` is set, and both uploads succeed. Suppose the completion event then fails with "stream closed". Under the present lines, the error becomes "marking end of UI event stream: stream closed" and `plannable` stays true, so a failed job is handed over as plannable. With the change, the error text is the same and `plannable` is false.

The smallest remedy would be to move the check below the completion event. That would correct this case, but the rule would still depend on the position of one line, and position is exactly what went wrong here. A step added later at the end of the function could reintroduce the same contradiction. I prefer to tie the two facts together, so that recording a failure is also what clears the flag.

For that I want a small class, local to this file, called `prepareJobFailure`. It holds a reference to the result and the error gathered so far. Its `Add` combines the new error with the earlier ones through `combineErrors` and sets `plannable` to false in the same call. The constructor passes the error from `executePrepareJob`, if there is one, through `Add` as well, so a job that fails in its own steps loses the flag at once. Copying is deleted, because two copies would share one result but hold different errors.

The diagnostics case needs care, because `errDiagnostics` is recognised by identity: a status gets no error text when the job error is that very value. The present code assigns it directly, while the new code sends it through `combineErrors`. That is safe, because `combineErrors` returns a single present error as it is. The condition also stays the same: `errDiagnostics` is added only when no error has been recorded yet, so it still does not replace a more specific error.

Combined texts do not change either. If the diagnostics hold an error and the upload of the schema document then fails, both the present and the new lines give "see diagnostics for error information" first and the upload error on the next line. The comment explaining why errors are combined rather than assigned belongs with `Add` now, because it applies to each failure that goes through it and not just to the raw configuration upload.

One difference in timing deserves a check. For a job that has already failed, `plannable` now becomes false before the two artifacts are built, whereas today it is cleared after the uploads. This should not alter what is uploaded: the raw configuration blob is described as the format version, the selected providers and the schemas, and the other artifact is the provider schema document. Neither description includes the flag. The branch for a missing `rawConfigURL` is a separate matter, since such a job may succeed without being plannable, so it keeps setting the flag directly without recording an error.

The lifetime of the reference is simple. The result is always present, also with an error, as the comment above the call says, so dereferencing it is fine. It is owned by the structured binding in `workload` and is declared before the failure object, so it outlives it. The comment above `workload` names `err` as the place where failures are gathered, so it has to name the new object and mention what happens to the flag.

A test should use a job that is plannable up to its completion event, let that one event fail, and check that the final status carries the stream error and a result that is not plannable. The flag is probably part of the final status data, so the status channel is the natural place to look. A second case should let all the steps succeed and expect `plannable` to stay true, so that the flag is not cleared too eagerly. A third, with error diagnostics alone, should confirm that the status still has no error text.

@@ -9,6 +9,37 @@
 #include "internal/telemetry/logger/logger.h"
 
 namespace zvk::stacks {
+
+namespace {
+
+// The error a prepare job ends with, tied to the plannable flag of its result: whichever step
+// records a failure, and however late, also takes the flag back, so that a job is not reported
+// as failed and plannable at once.
+class prepareJobFailure {
+ public:
+  // `err` is the error the job's execution ended with, if any.
+  prepareJobFailure(prepareJobResult& result, const std::optional<Error>& err) : result_(result) {
+    if (err) Add(*err);
+  }
+  prepareJobFailure(const prepareJobFailure&) = delete;
+  prepareJobFailure& operator=(const prepareJobFailure&) = delete;
+
+  // Combined rather than assigned, so a later failure does not hide why the job failed first. A
+  // single error is kept as it is, so errDiagnostics alone stays recognisable.
+  void Add(const Error& err) {
+    err_ = combineErrors({err_, err});
+    result_.plannable = false;
+  }
+
+  // The failures so far; none when the job succeeded.
+  const std::optional<Error>& error() const { return err_; }
+
+ private:
+  prepareJobResult& result_;
+  std::optional<Error> err_;
+};
+
+}  // namespace
 
 // The directory is created up front, so a data directory that cannot be written fails the
 // construction and not the first job. The configuration is copied into a shared constant, so the
@@ -46,8 +77,8 @@
 }
 
 // Returns an error only when the start event cannot be sent; nothing has run or been uploaded
-// then. Later failures are gathered in `err`, handed to reportJobResult, and the return value is
-// success.
+// then. Later failures are gathered in `failure`, which also makes the result not plannable, and
+// are handed to reportJobResult; the return value is success.
 Result<void> prepareComponent::workload(const Context& job_ctx,
                                         const components::JobStatusChan& statuses,
                                         const telemetry::Telemetry& tel, const prepareJob& job,
@@ -57,9 +88,10 @@
   }
   // The result is set even when an error comes with it, so the code below can use it without a
   // null check.
-  auto [result, err] = executePrepareJob(job_ctx, tel, job, sender, timeLimit_);
+  auto [result, job_err] = executePrepareJob(job_ctx, tel, job, sender, timeLimit_);
+  prepareJobFailure failure(*result, job_err);
   // Error diagnostics fail the job too, but do not replace a more specific error.
-  if (!err && result->diags.HasErrors()) err = errDiagnostics;
+  if (!failure.error() && result->diags.HasErrors()) failure.Add(errDiagnostics);
 
   // The two artifacts go up also for a failed or cancelled job, so they run under a context
   // without the job's cancellation (and without its deadline).
@@ -69,8 +101,7 @@
     auto r = blob ? putBytesToURL(upload_ctx, tel, std::move(*blob), *job.outputs.rawConfigURL,
                                   "application/x-protobuf")
                   : Result<void>(Fail(blob.error()));
-    // Combined rather than assigned, so an upload failure does not hide why the job failed.
-    if (!r) err = combineErrors({err, r.error()});
+    if (!r) failure.Add(r.error());
   } else {
     // A plan needs the raw configuration, so without a place to store it the job may succeed but
     // is not plannable.
@@ -81,16 +112,15 @@
     auto r = doc ? putBytesToURL(upload_ctx, tel, std::move(*doc), *job.outputs.jsonSchemasURL,
                                  "application/json")
                  : Result<void>(Fail(doc.error()));
-    if (!r) err = combineErrors({err, r.error()});
+    if (!r) failure.Add(r.error());
   }
-  // executePrepareJob may already have set this to true; a failed upload since then has to take it
-  // back.
-  if (err) result->plannable = false;
 
+  // Ending the stream is still a step of the job: when its event cannot be sent, the job is
+  // reported as failed, and so as not plannable.
   if (auto r = sender.SendEvent(EvtPrepareComplete); !r) {
-    err = combineErrors({err, Errorf("marking end of UI event stream: {}", r.error())});
+    failure.Add(Errorf("marking end of UI event stream: {}", r.error()));
   }
-  reportJobResult(job_ctx, statuses, result.get(), err, tel, job.workDir.BasePath());
+  reportJobResult(job_ctx, statuses, result.get(), failure.error(), tel, job.workDir.BasePath());
   return {};
 }
 
